The stand-in kernel test ends once the first configuration is loaded and checked. It says nothing about a set-up that a newer one overtakes, although such a set-up must not disturb the running proxy. Extend the test so that set-ups overtaken before writing, and before loading, are seen to stop as superseded, leaving the configuration file and the kernel's selected proxy as they were.

The test checks the written file, down to its `secret`, and then goes straight to `bridge.service->destroy()`. Everything it proves is about a set-up that runs to its end. `kernelconfig::setupConfig` also takes a `superseded` callback, which it asks before the file is written and again before the kernel is asked to load it. When the callback answers true, the set-up throws `SetupSupersededError`, and a file that was already written is put back first. With a real kernel process and a real file at hand, this test is a good place to pin that down.

The overtaken set-up has to differ from the first one, otherwise a leak would go unnoticed. I rebuild the inputs from `config` with the profile's selection changed from `b` to `a`, and I set `mixedPort` to 7892 where the first set-up has 7890. The secret is carried over from `inputs`, because the control API is probably still open in these settings and a missing secret could then stop the set-up for a different reason. I do this at the end of the existing test instead of writing a second one, since the check needs a configuration that is already loaded, and a separate test would repeat the whole start of the kernel.

The callback counts how often it is asked. With `passes` at 0, the first question gets true, so the set-up should stop before it writes. With `passes` at 1, the first question gets false and the second gets true, so the file should already hold port 7892 and has to be restored. Under the present lines neither case runs: if `setupConfig` left 7892 in the file after being overtaken, the test would still reach `destroy()` without a failure. With the new checks, the comparison of the file with `written` would fail in that situation.

The exception is caught inside a small coroutine, `endsSuperseded`, which gives true only for `SetupSupersededError`. I prefer this to wrapping `awaitTask` in `EXPECT_THROW`, because that would rest on how `awaitTask` passes exceptions on, which I would have to check first. The lambda captures by reference, but it is a named local that outlives each awaited task, so its captures stay valid. If the set-up ends normally, the coroutine gives false and the expectation fails; any other exception is not swallowed.

After each round the test should pin three things: the set-up ended as superseded, the file parses to the same document as `written`, and the kernel still reports `b` for the group `Proxy`. The last one matters on its own, because a restored file does not show that the kernel was left alone. `GroupsExt::getGroup` gives an optional, so its presence is asserted before `now` is read. `SCOPED_TRACE` tells which of the two rounds failed. The comment at the top of the file describes the course of the test, so it should mention the overtaken set-ups as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one whole set-up through a kernel running as a separate program: it starts the kernel,
  * stores a profile, writes the configuration with setupConfig and then checks both the kernel's
- * own answer and the file on disk. The order matters: the environment is set before paths are
+ * own answer and the file on disk. Two further set-ups, each overtaken by a newer one, must leave
+ * both as they are. The order matters: the environment is set before paths are
  * asked for, the kernel is initialised before the set-up, and it is shut down at the end. If the
  * program is not there, the test is skipped.
  */
@@ -100,6 +101,34 @@
   EXPECT_EQ(written["hosts"], Json::parse(R"({"nas.lan":["192.168.1.2","192.168.1.3"]})"));
   EXPECT_EQ(written["secret"], "0123456789abcdef0123456789abcdef");
 
+  // A set-up overtaken by a newer one leaves the file and the kernel alone. Its port and selection
+  // differ from those of the first set-up (7890 and b), so a trace of it shows up.
+  profile.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("a")}};
+  config.profiles = {profile};
+  auto overtaken = KernelConfigInputs::fromSettings(config, config.patchKarvoConfig,
+                                                    kernelconfig::getSetupState(config, QStringLiteral("p1")));
+  overtaken.patch.mixedPort = 7892;
+  overtaken.patch.secret = inputs.patch.secret;
+  const auto endsSuperseded = [&](std::function<bool()> superseded) -> QCoro::Task<bool> {
+    try {
+      static_cast<void>(co_await kernelconfig::setupConfig(controller, overtaken, std::move(superseded)));
+    } catch (const SetupSupersededError&) {
+      co_return true;
+    }
+    co_return false;
+  };
+  // Overtaken when first asked, before the writing; then when asked again, before the loading.
+  for (const int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    EXPECT_TRUE(awaitTask(endsSuperseded([passes, asked = 0]() mutable { return asked++ >= passes; })));
+    EXPECT_EQ(readYamlFile(appPath().configFilePath()), written);
+    const auto current = awaitTask(
+        controller.getProxiesGroups(QStringLiteral("http://check.test/generate_204"), {}, {}, ProxiesSortType::none));
+    const auto kept = GroupsExt::getGroup(current, QStringLiteral("Proxy"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->now, QStringLiteral("b"));
+  }
+
   awaitTask(bridge.service->destroy());
 }
 
